The settings window benchmark always times 20 windows over a config table of 100 rows, and both figures are compiled in. To see how opening time depends on the size of the table, or to take a quick or a steadier measurement, someone has to change the source and rebuild. Let the command line set both with `--runs` and `--rows`, keeping today's figures as defaults, and offer `--help`. State the row count in the output so that results can be told apart. Arguments that cannot be used should end the bench with a message, not a misleading measurement.

The two figures that decide what this bench measures are the constants `kRuns`, which is 20, and `kConfigRows`, which is 100. The first bounds the loop that makes and times windows, and the second goes straight into `fillConfig()`. `main()` hands `argc` and `argv` to `QApplication` and goes on to build the scratch folder, so an argument such as `--rows 1000` has no effect on either figure. The person typing it gets a measurement at 100 rows and no hint that the request was ignored.

The row count is the more interesting of the two. Every appearance of the settings window reloads its values from the config table, so a natural question is whether a larger table makes opening slower. Answering it takes at least two measurements at different sizes, and today each size needs its own build. The run count matters for a practical reason: a few runs are enough for a quick look, while more runs give a steadier median.

I want both figures in one small struct, `BenchOptions`, whose member initialisers keep 20 and 100. The defaults then live in one place, and the parser's options can take them from there. Leaving the constants as they are and adding separate variables for the overrides would give each figure two names, and it would be easy to use the wrong one.

For the parsing I prefer `QCommandLineParser` to a walk over `argv`. The program already depends on Qt, and the parser gives `--help`, the `--runs=5` spelling and the rejection of unknown options without further code. It also works on the application's argument list, from which Qt has already taken its own options such as `-platform`, so those keep working next to the new ones. Environment variables would be another way in, but a misspelt variable is silently ignored, which is the very weakness I want to remove.

The place of the parsing matters. `QCommandLineParser::process()` ends the process itself for `--help` and for an option it does not know, so it must not run once the scratch folder exists, or the folder would be left behind. I therefore read the options directly after `QApplication` is constructed and before `folder` is computed. When `readOptions()` returns nothing, `main()` returns 1 at that point, with nothing on disk to clean up.

Each value has to be a whole number of at least 1. `QString::toInt()` reports failure for text such as `many` and for numbers that do not fit an `int`, and the comparison with 1 rejects zero and negative counts. Zero runs would leave both result vectors empty, and the summaries computed from them probably presume at least one measurement. The message names the option and repeats the offending text. Both options are checked before the function gives up, so two bad values produce two messages at once.

Positional arguments need a check of their own, because `process()` accepts them quietly. Someone who types `settings_open_bench 50` and means 50 runs would otherwise get 20, which is again a measurement of something other than what was asked. I treat any such argument as an error and name the first one.

The row count has a lower limit beyond 1, which comes from the contents of the table. `fillConfig()` first writes the entries of `settings` and then adds filler rows, so a request smaller than that list cannot be honoured: the settings are written regardless. I put this check inside `fillConfig()`, where the length of the list is known, because a copy of that length in the option parsing would go stale as soon as a setting is added. It throws `std::invalid_argument` before the first row is written. The call sits inside the `try` block in `main()`, whose handler should report it like any other failure; that is worth confirming with a test.

The filler loop starts at `settings.size() + 1` and stops before `rows`, so for any larger `rows` the function itself writes `rows - 1` rows. One further row probably comes from opening the database, but that still has to be checked. I keep those bounds, so a plain invocation measures the same table as today. The limit follows the same count: the smallest accepted value is one more than the number of settings, for which the loop adds no filler and exactly the settings are written.

Two inputs show the difference. With `--runs 5 --rows 1000`, the present program calls `fillConfig(databases, 100)` and loops 20 times; the new one fills towards 1000 rows and loops 5 times. With `--rows 1`, the present program again measures 100 rows without comment, while the new one passes the count check, reaches `fillConfig()` and throws, because 1 is not greater than the number of settings. With no arguments, both programs use 20 and 100.

The output needs the row count as well, since two saved results would otherwise look alike when only the table size differs. I print one line, `config table filled to 100 rows` in the default case, immediately after the filling. This is the one change that a plain invocation shows, and a script that reads the output by line position would have to allow for it. The comment at the top of the file also has to name the options, because its flat statement that the table holds 100 rows is no longer true of every invocation.

A check of this should pin down a few cases. No arguments must give 20 runs and the 100-row line. `--runs 1` must finish normally, as it is the smallest accepted sample. `--runs 0`, `--runs many` and a stray `50` must exit with status 1 and leave no scratch folder. `--rows 1` must fail with the message about the settings, and `--help` must exit with status 0 and list both options.

@@ -1,5 +1,6 @@
 // Times the settings window from show() to its first paint, the loader included: once for a
-// newly made window and once for each later appearance. The config table holds 100 rows and
+// newly made window and once for each later appearance, over 20 windows (--runs). The config
+// table holds 100 rows (--rows), which must outnumber the settings every installation has, and
 // the password comes from the desktop's secret service (an item of the bench's own, never the
 // exporter's), so run it in a private session with an unlocked keyring, as the tests do:
 //
@@ -9,12 +10,16 @@
 //
 // The data folder is a fresh one under $TMPDIR; the launch agents are the installed ones.
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,8 +31,11 @@
 
 using tarnwell::SettingsWindow;
 
-constexpr int kRuns = 20;
-constexpr int kConfigRows = 100;
+// How much one invocation measures; the command line can change each figure.
+struct BenchOptions {
+  int runs = 20;
+  int configRows = 100;
+};
 
 // Notes the first paint that reaches the window after arm().
 class FirstPaint : public QObject {
@@ -71,8 +79,13 @@
       {"nagiosEnabled", "true"},
       {"lastImportDate", "2026-01-01T00:00:00Z"},
   };
+  const int settingRows = static_cast<int>(settings.size());
+  if (rows <= settingRows) {
+    throw std::invalid_argument("the config table needs more than " + std::to_string(settingRows) +
+                                " rows: every installation has that many settings");
+  }
   for (const auto& [key, value] : settings) databases.setConfig(key, std::string(value));
-  for (int index = static_cast<int>(settings.size()) + 1; index < rows; ++index) {
+  for (int index = settingRows + 1; index < rows; ++index) {
     databases.setConfig("benchFiller" + std::to_string(index), "value " + std::to_string(index));
   }
 }
@@ -96,10 +109,51 @@
   return paint.milliseconds();
 }
 
+// The option's value as a whole number of at least 1; any other text is reported.
+std::optional<int> readCount(const QCommandLineParser& parser, const QCommandLineOption& option) {
+  const QString text = parser.value(option);
+  bool isNumber = false;
+  const int count = text.toInt(&isNumber);
+  if (isNumber && count >= 1) return count;
+  std::fprintf(stderr, "settings_open_bench: --%s needs a whole number of at least 1, not \"%s\"\n",
+               qPrintable(option.names().constFirst()), qPrintable(text));
+  return std::nullopt;
+}
+
+// What the command line asks for, or nothing (and a message) when an argument cannot be used.
+// Ends the process itself for --help and for an unknown option.
+std::optional<BenchOptions> readOptions(const QApplication& app) {
+  const BenchOptions defaults;
+  const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("Windows to make and time."),
+                                QStringLiteral("count"), QString::number(defaults.runs));
+  const QCommandLineOption rows(QStringLiteral("rows"),
+                                QStringLiteral("Rows to fill the config table to."),
+                                QStringLiteral("count"), QString::number(defaults.configRows));
+  QCommandLineParser parser;
+  parser.setApplicationDescription(
+      QStringLiteral("Times the settings window from show() to its first paint."));
+  parser.addHelpOption();
+  parser.addOptions({runs, rows});
+  parser.process(app);
+  const QStringList strays = parser.positionalArguments();
+  if (!strays.isEmpty()) {
+    std::fprintf(stderr, "settings_open_bench: unexpected argument \"%s\"\n",
+                 qPrintable(strays.constFirst()));
+    return std::nullopt;
+  }
+  const std::optional<int> runCount = readCount(parser, runs);
+  const std::optional<int> rowCount = readCount(parser, rows);
+  if (!runCount || !rowCount) return std::nullopt;
+  return BenchOptions{*runCount, *rowCount};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
+  // Before the folder is made: reading the options may end the process.
+  const std::optional<BenchOptions> asked = readOptions(app);
+  if (!asked) return 1;
   const auto folder =
       tarnwell::paths::temporaryDirectory() /
       ("tarnwell-settings-bench-" + std::to_string(QCoreApplication::applicationPid()));
@@ -107,7 +161,8 @@
   int status = 0;
   try {
     tarnwell::DatabaseManager databases(folder, std::nullopt);
-    fillConfig(databases, kConfigRows);
+    fillConfig(databases, asked->configRows);
+    std::printf("config table filled to %d rows\n", asked->configRows);
     const tarnwell::SecretStore password("veltrane.tarnwell.bench",
                                          tarnwell::SecretStore::kExporterAccount);
     password.store("bench-password");
@@ -122,7 +177,7 @@
 
     std::vector<double> firstOpen;
     std::vector<double> reopen;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < asked->runs; ++run) {
       FirstPaint paint;
       QElapsedTimer made;
       made.start();
